DateFormats::ofLocale() derives variants of a locale's own formats by search and replace, and some come out unusable. If the long format sets off the weekday with an Arabic comma, a quoted comma or brackets, dropping the weekday leaves that punctuation behind, so a date typed without the weekday has to contain a stray mark. The replacements also change letters inside quoted text, which stands for itself.

Dropping the weekday should take its commas, blanks and enclosing brackets with it, quoted or not, and quoted text should otherwise stay as the locale wrote it. Variants of plainly punctuated formats must stay as they are.

The helpers behind `ofLocale()` treat a format as a flat string. `withLongYear`, `withoutZeros` and `withoutWeekday` run regular expressions over it, and `withShortYear` and the `MMMM` to `MMM` step use plain `replace`. None of them knows that a format has a grammar, in which `d`, `M` and `y` are fields only outside of single quotes and everything inside quotes is literal text. That one omission causes both problems here.

The more visible problem is in `withoutWeekday`. Its pattern takes the weekday together with `[,\s]*` on either side. That class knows only the ASCII comma, and `\s` in a `QRegularExpression` without the Unicode properties option does not match a no-break space. Any other separator stays in the format, where it becomes a literal that the user has to type.

Take the long format `dddd، d MMMM، yyyy`, whose commas are U+060C. The present pattern matches only the four letters at the start, so `isInside` is false and the result is `، d MMMM، yyyy`. A user who types the day, month and year in that style, without a leading comma, does not match this variant. With the new code the comma and the blank go with the weekday, and the result is `d MMMM، yyyy`. The abbreviated variant becomes `d MMM، yyyy` in the same way.

This is not an exotic input. The fuzzers already build `ofLocale()` for Arabic in Egypt, and Qt's long format there probably has the Arabic comma after the weekday. For that order of day, month and year the fallback `d MMMM yyyy` at the end of `ofLocale()` hides the defect, because it accepts the full month name anyway. A locale that also has a comma before the year, or puts the parts in another order, gets no such help from the fallback.

Brackets fail in a similar way. For `yyyy年M月d日(dddd)` the match lies between other characters, so `isInside` is true and the weekday is replaced by one space, which gives `yyyy年M月d日( )`. Nobody types an empty pair of brackets. The new code sees that the parts on either side form a bracket pair, takes them too, and returns `yyyy年M月d日`, because nothing follows the weekday any more.

Quoted separators are the third case. `dddd', 'd MMMM yyyy` means the same as the version with a bare comma and space, and a system locale with customised formats can plausibly contain it. At present it becomes `', 'd MMMM yyyy`, which again demands a leading comma. A quoted part that consists only of blanks and commas should count as a separator, while a quoted word such as `'den'` must stay.

The opposite mistake is changing quoted text that should be left alone. Given `dd.MM.yy 'yy'`, `withLongYear` widens both runs and returns `dd.MM.yyyy 'yyyy'`, so the literal at the end is no longer what the locale wrote. The lookarounds only check for neighbouring letters of the same kind, and a quote is not one of those. A correct result is `dd.MM.yyyy 'yy'`.

I could extend the patterns with more commas and a lookahead that counts quotes. That would solve each case separately in several expressions, and counting quotes in a lookahead is hard to read and easy to get wrong with doubled quotes. Splitting the format once into parts is simpler. A part is a run of one letter, a quoted text including its quotes, or a single other character. After that, every helper is a comparison of whole parts.

That choice has a useful consequence. A part equals `yy` exactly when it is an unquoted run of two letters, since a quoted text keeps its quotes and a run of four is the part `yyyy`. So the guarantee that the lookarounds gave, that only runs of the exact length change, follows from the split. One small function that swaps one run for another then serves the years, the leading zeros and the month names, and the regular expressions and their include are no longer needed.

Joining the parts has to give back the format character for character, because these strings go on to `DatePattern::parse` and are returned by `formats()`. The register example passes the formats of the Russian locale back into a constructor, so they must remain valid. I therefore keep the quotes in the parts and remove them only to judge whether a part is a separator or a bracket. A doubled quote inside quoted text belongs to that text, and an unclosed quote runs to the end of the format.

The rule for the gap stays as it is. A weekday between other text leaves one space, and a weekday at either end leaves nothing. `dddd, d MMMM yyyy` still becomes `d MMMM yyyy`, and a format without a weekday comes back unchanged. The present `replace` removes every weekday in the format but decides on the gap from the first match only. I keep removing all of them, and each now gets its own decision about the gap.

An empty quoted part needs care. Two quotes in a row outside of quoted text stand for a quote character, so the text between them is empty and must not pass as a separator. For this reason the separator test requires at least one character before it checks that all of them are blanks or commas. Besides the ASCII and Arabic commas I accept the Ethiopic, ideographic and fullwidth ones, since those scripts have the same need.

The visible effect is confined to the list that `ofLocale()` builds. Some locales get a usable variant where they had one with a stray mark, and where that variant equals a later fallback, `addFormat` drops the duplicate, so such a list can get shorter. The first entry is the short format with a long year, and it changes only if a quoted text in it contains a run of two `y`. I do not touch the constructor, `read` or `explain`.

Tests should work through the public interface. For a locale whose long format has U+060C after the weekday, no entry of `formats()` should begin with that comma, and a date in the long style without the weekday should read as that one date. For Russian and English the lists should be pinned as they are today, to show that ordinary punctuation gives the same variants in the same order. Brackets and quoted separators depend on which formats the installed Qt supplies, so whether a built-in locale covers them still has to be checked.

@@ -7,47 +7,149 @@
 #include "DatePattern.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 
 namespace veltor::utils {
 namespace {
 
-/// The same with the year in four digits, where it has two.
-QString withLongYear(QString format)
-{
-    // The lookarounds leave "yyyy" whole: only a run of exactly two y is widened, so "dd.MM.yy"
-    // becomes "dd.MM.yyyy".
-    static const QRegularExpression twoDigits(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(twoDigits, QStringLiteral("yyyy"));
-}
-
-QString withShortYear(QString format)
-{
-    // Every "yyyy" becomes "yy", so "d.M.yyyy" becomes "d.M.yy".
-    return format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+/// Stands around text in a format that means itself.
+constexpr QChar quote = QLatin1Char('\'');
+
+/// The end of the quoted text that begins with the quote at @p at.
+QString::const_iterator endOfQuoted(QString::const_iterator at, QString::const_iterator end)
+{
+    // A doubled quote is a character of the text and does not close it. Without a closing quote
+    // the text goes on to the end of the format.
+    auto closing = std::find(at + 1, end, quote);
+    while (closing != end && closing + 1 != end && *(closing + 1) == quote) {
+        closing = std::find(closing + 2, end, quote);
+    }
+    return closing == end ? end : closing + 1;
+}
+
+/// A format taken apart: runs of one letter, quoted texts with their quotes, and every other
+/// character by itself. Joined again, the parts give the same format.
+QStringList partsOf(const QString& format)
+{
+    QStringList parts;
+    const auto end = format.cend();
+    for (auto at = format.cbegin(); at != end;) {
+        auto next = at + 1;
+        if (*at == quote) {
+            next = endOfQuoted(at, end);
+        } else if (at->isLetter()) {
+            next = std::find_if(next, end, [at](QChar unit) { return unit != *at; });
+        }
+        parts << QString(at, next - at);
+        at = next;
+    }
+    return parts;
+}
+
+QString joined(QStringList::const_iterator begin, QStringList::const_iterator end)
+{
+    QString format;
+    std::for_each(begin, end, [&format](const QString& part) { format += part; });
+    return format;
+}
+
+/// The format with one run of letters in place of another.
+QString withRun(const QString& format, const QString& from, const QString& to)
+{
+    // Whole parts are compared, so longer runs stay as they are, and so does quoted text.
+    QString result;
+    const QStringList parts = partsOf(format);
+    for (const QString& part : parts) {
+        result += part == from ? to : part;
+    }
+    return result;
+}
+
+/// The text of a part, without the quotes if it has them.
+QString literalOf(const QString& part)
+{
+    return part.startsWith(quote) ? part.mid(1, part.size() - 2) : part;
+}
+
+/// Whether a part is nothing but blanks and commas, quoted or not.
+bool isSeparator(const QString& part)
+{
+    // The ASCII, Arabic, Ethiopic, ideographic and fullwidth commas.
+    static const QString commas = QStringLiteral(",\u060C\u1363\u3001\uFF0C");
+    // Two quotes alone stand for a quote character; their text is empty and separates nothing.
+    const QString literal = literalOf(part);
+    return !literal.isEmpty() && std::all_of(literal.cbegin(), literal.cend(), [](QChar unit) {
+        return unit.isSpace() || commas.contains(unit);
+    });
+}
+
+/// The format with the year in four digits, where it has two.
+QString withLongYear(const QString& format)
+{
+    // Only a run of exactly two y is widened, so "dd.MM.yy" becomes "dd.MM.yyyy".
+    return withRun(format, QStringLiteral("yy"), QStringLiteral("yyyy"));
+}
+
+QString withShortYear(const QString& format)
+{
+    // "d.M.yyyy" becomes "d.M.yy".
+    return withRun(format, QStringLiteral("yyyy"), QStringLiteral("yy"));
+}
+
+/// The same with abbreviated month names, where it has full ones.
+QString withShortMonth(const QString& format)
+{
+    return withRun(format, QStringLiteral("MMMM"), QStringLiteral("MMM"));
 }
 
 /// The same without leading zeros, which reads numbers with them too.
-QString withoutZeros(QString format)
+QString withoutZeros(const QString& format)
 {
     // Only runs of exactly two d or M shrink to one; names such as "ddd" or "MMMM" are left as
     // they are.
-    static const QRegularExpression twoDays(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression twoMonths(QStringLiteral("(?<!M)MM(?!M)"));
-    return format.replace(twoDays, QStringLiteral("d")).replace(twoMonths, QStringLiteral("M"));
-}
-
-QString withoutWeekday(QString format)
-{
-    // Matches a three- or four-letter weekday with the commas and spaces around it. Between other
-    // text it leaves one space, and at either end nothing; "dddd, d MMMM yyyy" becomes "d MMMM
-    // yyyy". Without a match the format is returned unchanged.
-    static const QRegularExpression weekday(QStringLiteral("[,\\s]*(?<!d)d{3,4}(?!d)[,\\s]*"));
-    const QRegularExpressionMatch match = weekday.match(format);
-    const bool isInside = match.capturedStart() > 0 && match.capturedEnd() < format.size();
-    return format.replace(weekday, isInside ? QStringLiteral(" ") : QString());
+    const QString shortDay = withRun(format, QStringLiteral("dd"), QStringLiteral("d"));
+    return withRun(shortDay, QStringLiteral("MM"), QStringLiteral("M"));
+}
+
+QString withoutWeekday(const QString& format)
+{
+    // Takes out a three- or four-letter weekday with the separators and the brackets around it.
+    // Between other text it leaves one space, and at either end nothing; "dddd, d MMMM yyyy"
+    // becomes "d MMMM yyyy". Without a weekday the format is returned unchanged.
+    static const QStringList brackets{QStringLiteral("()"), QStringLiteral("[]"),
+                                      QStringLiteral("\uFF08\uFF09")};
+    const QStringList parts = partsOf(format);
+    const auto weekday = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part == QLatin1String("ddd") || part == QLatin1String("dddd");
+    });
+    if (weekday == parts.end()) {
+        return format;
+    }
+    // What goes is everything from before up to, but not including, after.
+    auto before = weekday;
+    auto after = weekday + 1;
+    const auto takeSeparators = [&parts, &before, &after] {
+        while (before != parts.begin() && isSeparator(*(before - 1))) {
+            --before;
+        }
+        while (after != parts.end() && isSeparator(*after)) {
+            ++after;
+        }
+    };
+    takeSeparators();
+    if (before != parts.begin() && after != parts.end()) {
+        const QString around = literalOf(*(before - 1)) + literalOf(*after);
+        if (brackets.contains(around)) {
+            --before;
+            ++after;
+            takeSeparators();
+        }
+    }
+    const bool isInside = before != parts.begin() && after != parts.end();
+    const QString gap = isInside ? QStringLiteral(" ") : QString();
+    // Once more, for a format that has the weekday twice.
+    return withoutWeekday(joined(parts.begin(), before) + gap + joined(after, parts.end()));
 }
 
 /// Whether a format can be one; others of Qt's locales are passed over.
@@ -116,7 +218,7 @@
     // The long format with and without its weekday, each also with abbreviated month names.
     for (const QString& format : {longOne, withoutDay}) {
         addFormat(formats, format);
-        addFormat(formats, QString(format).replace(QLatin1String("MMMM"), QLatin1String("MMM")));
+        addFormat(formats, withShortMonth(format));
     }
     // Fallbacks come last and are skipped where the locale already gave them.
     addFormat(formats, QStringLiteral("d MMMM yyyy"));
